MapView gives up on a readable file whenever the file system refuses a shared mapping, as some user-space and virtual file systems do. The caller gets nullptr and a closed handle, although the same file can be read without trouble. For files opened with kOpenRead, MapView should still deliver a read-only view of the requested bytes in that case, as long as they can be read and memory allows. Such a view need not follow later changes to the file. Handles of the writing modes should keep failing there, because changes made through their view must reach the file.

MapView asks the kernel for one kind of mapping. It computes a page-aligned start, picks the protection from mode_, and calls mmap with MAP_SHARED. If that single call returns MAP_FAILED, the handle is closed and the caller receives nullptr, whatever the reason for the refusal was. There is no second attempt.

For most errors that is right, but ENODEV is different. It means that the file system behind the descriptor does not support the mapping, and it says nothing about whether the bytes can be read. Some user-space file systems refuse shared mappings because they cannot keep them coherent, and some virtual ones offer no mapping at all. A user whose files live on such a mount can read them normally, yet every caller that goes through MapView fails. HttpClient calls MapView(0, 0) on a file, so this reaches real features of the program.

A file opened with kOpenRead gets PROT_READ only, so nothing is ever written through its view. The one thing MAP_SHARED adds for such a view is that later changes to the file by others show up in it. That is a small loss compared with having no view, so I can relax sharing for this mode. For every other mode the protection includes PROT_WRITE, and the point of the view is that stores reach the file. A private mapping or a copy would accept those stores and silently drop them, so these modes must go on failing.

I want two steps after the refusal, from cheap to expensive. The first is the same range with MAP_PRIVATE. A file system that refuses only the shared form can usually accept this one, and the pages are still loaded on demand. The second step is for file systems that map nothing: anonymous memory of the same length, filled from the file and then set to PROT_READ with mprotect. The last call matters, because a stray write into a read-only view should fault in the same way however the view was made.

One alternative is to use MAP_PRIVATE from the start for kOpenRead. That would be shorter, but it would change the mapping of every file that works today and still leave the file systems without any mapping unsolved. Another is to let each caller fall back to Read. That spreads the same code over several places, and by then the handle is already closed. Keeping the fallback behind MapView means no caller has to know about it.

The copy could also live in a heap buffer, but then the release would need to know which kind of view it holds. Anonymous memory from mmap avoids that. UnmapView calls munmap on mapBase_ with mapLength_, and munmap treats a file mapping and an anonymous one alike. I therefore need no new member, only comments in UnmapView and Close that say a view may be either.

For the filling I use pread and not read. MapView does not move the file position today, since mmap takes its own offset, and a copy made with plain reads would leave the position at the end of the range. The loop around pread is TransferAll, which probably serves Read in the same way: the contract of Read is to go on after short transfers and interruptions and to fail when the file ends before the count. I rely on the same behaviour here, because one pread may deliver less than a large range asks for.

Take a file of 10000 bytes opened with kOpenRead, a page size of 4096, and the call MapView(5001, 0). The aligned start is 4096, lead is 905, and the length becomes 4999, so mmap is asked for 5904 bytes. On a file system that answers ENODEV, the present lines close the handle and return nullptr. With the new lines the same 5904 bytes from offset 4096 are mapped privately or, if that is refused too, copied. Since the copy starts at the page start like the mapping, byte 5001 sits 905 bytes into it, and the code that follows needs no special case.

The second example is a virtual file that reports 4096 bytes but holds only 5. MapView(0, 0) asks for 4096 bytes, and both mappings are refused. The first pread delivers 5 bytes and the next one 0, so the copy counts as incomplete, the memory is released, and the result is MAP_FAILED. The caller gets nullptr and a closed handle, exactly as under the present lines. Returning the 5 bytes followed by zeros would be wrong, because the caller would take the padding for content.

The condition on the error has to stay narrow. I test errno directly after the failed shared mmap, before any other call can overwrite it, and accept only ENODEV. Lack of memory, for example, is no reason to try a copy, which needs even more of it. After a refused private mapping I apply the same test before copying. If the anonymous memory cannot be had, the call fails as it does now.

The copy has costs that the comments should state. It occupies memory for the whole range at once, and it is a snapshot, so later changes to the file do not appear in it. In return, a file that is shortened afterwards cannot make the copied view fault. I set no size limit, because any figure would be arbitrary and the private mapping should spare many files the copy.

A test needs a file for which mmap really reports ENODEV. On Linux, a readable binary attribute under sysfs that reports its true size is probably suitable, and the test can skip itself where none exists. It should compare the view with the bytes that Read delivers, check that the file position is the same before and after MapView, and map again to exercise the release. A text attribute that reports a full page but holds less should still give nullptr and a closed handle. The existing case with MapView(5001, 0) on an ordinary file covers the shared path, which succeeds at the first mmap and does not reach the fallback.

@@ -18,6 +18,12 @@
 // The system's way of saying "too large for now": try again in smaller pieces.
 bool IsResourceShortage(int error) {
     return error == ENOMEM || error == ENOBUFS;
+}
+
+// The file system's way of saying that it does not support such a mapping of the file. The
+// file may be readable all the same.
+bool IsMappingUnsupported(int error) {
+    return error == ENODEV;
 }
 
 int OpenFlagsForMode(int mode) {
@@ -76,6 +82,8 @@
 }
 
 void FileHandle::UnmapView() {
+    // The view is a mapping of the file or of memory filled from it (see MapUnshared);
+    // munmap releases both.
     if (mapBase_)
         munmap(mapBase_, mapLength_);
     mapBase_ = nullptr;
@@ -83,7 +91,7 @@
 }
 
 void FileHandle::Close() {
-    // The view goes first; the mapping has no handle of its own here.
+    // The view goes first; neither a mapping nor a copy has a handle of its own here.
     UnmapView();
     if (fd_ >= 0)
         ::close(fd_);
@@ -221,6 +229,41 @@
     return result == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Read-only memory holding length bytes of the file from start on, to be released with
+// munmap. MAP_FAILED when there is not enough memory, or when the file cannot be read or
+// ends before length bytes.
+void* CopyToMemory(int descriptor, off_t start, size_t length) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    auto* target = static_cast<unsigned char*>(memory);
+    // Positioned reads: like a mapping, the copy leaves the file position alone.
+    int complete = TransferAll(length, [&](size_t done, size_t ask) {
+        return ::pread(descriptor, target + done, ask, start + static_cast<off_t>(done));
+    });
+    // From here on a write to the copy faults, as it does in a read-only mapping.
+    if (!complete || mprotect(memory, length, PROT_READ) != 0) {
+        munmap(memory, length);
+        return MAP_FAILED;
+    }
+    return memory;
+}
+
+// The read-only view of a file whose file system refuses a shared mapping. Some refuse only
+// the shared form, so a private mapping comes first; it still loads its pages on demand.
+// Where that is not supported either, the bytes are copied, which takes memory for all of
+// them at once. Neither form promises to show later changes of the file.
+void* MapUnshared(int descriptor, off_t start, size_t length) {
+    void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, start);
+    if (base == MAP_FAILED && IsMappingUnsupported(errno))
+        base = CopyToMemory(descriptor, start, length);
+    return base;
+}
+
+}  // namespace
+
 void* FileHandle::MapView(int64_t position, size_t length) {
     UnmapView();
     int64_t size = Size();
@@ -242,7 +285,12 @@
     int64_t alignedStart = position - position % page;
     size_t lead = static_cast<size_t>(position - alignedStart);
     int protection = mode_ == kOpenRead ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* base = mmap(nullptr, length + lead, protection, MAP_SHARED, fd_, static_cast<off_t>(alignedStart));
+    off_t start = static_cast<off_t>(alignedStart);
+    void* base = mmap(nullptr, length + lead, protection, MAP_SHARED, fd_, start);
+    // Only a view that is never written can do without sharing: writes to a private view
+    // would not reach the file. The range is the same, so lead holds for either form.
+    if (base == MAP_FAILED && mode_ == kOpenRead && IsMappingUnsupported(errno))
+        base = MapUnshared(fd_, start, length + lead);
     if (base == MAP_FAILED) {
         Close();
         return nullptr;
